When the screenshot tool cannot produce its picture, it often exits with status 1 and no explanation, for example when the window never appears or the PNG cannot be saved. Failures while setting up the simulator's port are ignored or end in an uncaught exception. If the temporary port-name folder cannot be created, COM7 can even be registered in the user's own port folder. Each of these failures should stop the run with a message on stderr that says what went wrong. A run that times out or cannot write its settings should not leave its own files behind.

The tool has one result, a PNG file, and several steps that can go wrong on the way to it. At present `status` starts at 1 and becomes 0 only inside `if (read && measured && form.grab().save(output))`. A window that is never exposed, a measurement that does not finish and a picture that cannot be saved therefore all look the same: exit status 1 and no text. Whoever regenerates the documentation picture, probably under a virtual display, has nothing to start from.

The set-up has a worse gap. `QTemporaryDir ports` is used without asking whether the folder was created. When it was not, `ports.path()` is an empty string, and `serial::SetPortMappingFolder` documents that an empty path returns to the default folder, which is the user's own. The next call, `RegisterPortName("COM7", ...)`, replaces an existing entry of that name. So a full or unwritable temporary folder can cost a developer their real COM7 mapping, and the link left in its place points to a pseudo-terminal that disappears with the tool. Checking `ports.isValid()` before the mapping folder is set closes this, and `errorString()` supplies the reason.

The two calls around that folder also have failures worth reporting. `simulator.Start()` throws `std::system_error` when the line cannot be made, and nothing here catches it, so the program terminates instead of returning 1. `RegisterPortName` returns 0 or an errno value, which is dropped today; the window would then look for a COM7 that does not lead to the simulator. I catch exactly `std::system_error`, because that is the documented failure, and pass the errno value to `std::strerror`. A catch-all around `main` would be shorter, but it would not say which step failed, and it would do nothing for the calls that report by return value.

The settings file is checked only when it is opened. The result of `file.write` is ignored, and since `QFile` buffers, a full disk would probably show up only at the flush. I put `open`, `write` and `flush` into one condition and add `file.errorString()` to the existing "cannot write" message. If the file was opened and a later step failed, a truncated settings file would remain, so I remove it. The `isOpen()` test matters there: if `open` itself failed, for instance on an existing read-only file, the tool has not touched that file and must not delete it.

The 60000 ms timer handles the case where a message box is waiting for a person. It calls `std::exit(1)`, which does not run the destructors of locals in `main` and never reaches `QFile::remove(settings)` at the end. Each timed-out run thus leaves the settings file and the temporary port folder on disk. Capturing `settings` and `ports` by reference and removing both before `std::exit` fixes that. Both objects are declared in `main` outside the block that runs the window, so the references are valid whenever the timer can fire. The message and the exit status stay as they are.

The final steps need a small change of order as well as messages. The read and the measurement each wait up to 30000 ms. If the read uses up its wait, the present code still waits for `ButtonTemp`, and the two waits together reach the 60000 ms limit. The general timeout text would then win over any specific message about the read. With `read &&` in front of the second `qWaitFor`, a failed read skips that wait and reaches its own message after the short `qWait(200)`. A slow read followed by a stuck measurement can still run into the timer, which is acceptable because that also prints a message.

Take an output argument of `missing/main-window.png` where the folder `missing` does not exist. Today both exchanges succeed, `save` returns false, and the tool exits with status 1 and prints nothing. With the new branches it prints "cannot save the picture to missing/main-window.png" on stderr and still exits with 1. `QPixmap::save` gives only a bool, so the path is the most useful detail available.

Now take a temporary folder that cannot be created. Today the mapping folder becomes the default one and COM7 is written there. With the check, the tool prints "cannot make the port-name folder:" and Qt's reason, then returns 1 before either `serial` call. The early returns leave the running simulator to its destructor, just as the existing return for an unwritable settings file does.

A successful run must stay as it is: the output path on stdout, status 0, and the settings file removed at the end. The cheapest case to pin down is the unwritable output path, which should give status 1 and a message naming the path. Pointing the temporary directory at a folder that does not exist should give the folder message and leave the user's port folder untouched.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -35,20 +38,39 @@
     config.state.outputType = 2;
     config.measuredValue = 21.7;
     sim::Simulator simulator(config);
-    simulator.Start();
+    try {
+        simulator.Start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", error.what());
+        return 1;
+    }
     QTemporaryDir ports;
+    // An empty path would select the user's own port-name folder and replace its COM7.
+    if (!ports.isValid()) {
+        std::fprintf(stderr, "cannot make the port-name folder: %s\n",
+                     qPrintable(ports.errorString()));
+        return 1;
+    }
     serial::SetPortMappingFolder(ports.path().toStdString());
-    serial::RegisterPortName("COM7", simulator.DevicePath());
+    if (const int error = serial::RegisterPortName("COM7", simulator.DevicePath()); error != 0) {
+        std::fprintf(stderr, "cannot register COM7: %s\n", std::strerror(error));
+        return 1;
+    }
 
     const QString settings =
         QString::fromStdString(app::ChangeExtensionToIni(app::ExecutablePath()));
     {
         QFile file(settings);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(settings));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write("[ComPort]\nPort=COM7\n") < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings),
+                         qPrintable(file.errorString()));
+            // Only a file this run has opened is its own to remove.
+            if (file.isOpen()) {
+                file.remove();
+            }
             return 1;
         }
-        file.write("[ComPort]\nPort=COM7\n");
     }
 
     int status = 1;
@@ -56,8 +78,11 @@
         ui::qt::QtUiServices ui(app::TForm1::Caption());
         app::TForm1 form(ui);
         // A box would mean the exchange failed; do not wait for a person to close it.
-        QTimer::singleShot(60000, [] {
+        QTimer::singleShot(60000, [&settings, &ports] {
             std::fprintf(stderr, "no picture: the exchange did not finish\n");
+            // std::exit runs no destructors of main's objects.
+            QFile::remove(settings);
+            ports.remove();
             std::exit(1);
         });
         form.show();
@@ -68,14 +93,22 @@
                 [&] { return form.Widget<QPushButton>(app::names::ButtonRead)->isEnabled(); },
                 30000);
             form.Widget<QPushButton>(app::names::ButtonTemp)->click();
-            const bool measured = QTest::qWaitFor(
+            const bool measured = read && QTest::qWaitFor(
                 [&] { return form.Widget<QPushButton>(app::names::ButtonTemp)->isEnabled(); },
                 30000);
             QTest::qWait(200);
-            if (read && measured && form.grab().save(output)) {
+            if (!read) {
+                std::fprintf(stderr, "no picture: reading the configuration did not finish\n");
+            } else if (!measured) {
+                std::fprintf(stderr, "no picture: reading the temperature did not finish\n");
+            } else if (!form.grab().save(output)) {
+                std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(output));
+            } else {
                 std::printf("%s\n", qPrintable(output));
                 status = 0;
             }
+        } else {
+            std::fprintf(stderr, "no picture: the window did not appear\n");
         }
     }
     QFile::remove(settings);
